The virtual controller test checks the stick only for moving the menu highlight up, and nothing verifies that a partly eased stick stays held. Have it also check moving down with the stick, back up with the D-pad, and walking right with an eased stick until it is centred.

On the title, the test pushes the stick to -30000 on the vertical axis and checks for `title0`. It then moves it to -7000, which the comment calls still held, and straight on to 0. No check and no wait sits between those two moves, so a program that let go at -7000 would pass just as well, and one that polls the pad may never see that value. The positive half of the axis is not tried here either, so a mistake in the sign for down would go unnoticed.

The title can show direction but not holding, because its picture is the same whether or not the stick is still held once the highlight has moved. The game can show it, since `Moving()` is true while an arrow is held and false when nothing holds it. I therefore check the downward push on the title and the eased stick in play. I put the walk right after the walk left, so the characters probably return over ground they have just crossed and do not run into a wall.

Timing needs care. I wait 100 ms after centring the stick, so the program can see it at rest before the opposite push. The push to 30000 lasts 60 ms and the stick is centred before the picture is checked, so a long hold cannot move the highlight twice. `DpadUp` then restores `title0`, which the following A press needs in order to start the game. In play, 30000 is held for 100 ms before easing to 7000, so the push is registered first.

With horizontal values 30000 then 7000, a program that releases at 7000 stands still and now fails `EXPECT_TRUE(Moving())`, whereas today the similar step to -7000 passes unchecked. At 0 the characters must stop. I take it that the margin is the same on both axes and in both directions, which the comment suggests but does not state. The pad is centred before B is tapped, so the rest of the run starts with no arrow held.

@@ -89,6 +89,13 @@
         EXPECT_TRUE(Shows(title0)) << "so does the stick";
         plat::testing::MoveVirtualPadStick(pad, 0, -7000);  // within the dead zone's margin: still held
         plat::testing::MoveVirtualPadStick(pad, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        plat::testing::MoveVirtualPadStick(pad, 0, 30000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        plat::testing::MoveVirtualPadStick(pad, 0, 0);
+        EXPECT_TRUE(Shows(title1)) << "the stick moves it down too";
+        Tap(pad, PadInput::DpadUp);
+        EXPECT_TRUE(Shows(title0)) << "and the D-pad back up";
         Tap(pad, PadInput::A);
         EXPECT_TRUE(Shows(play)) << "A is Enter";
 
@@ -109,6 +116,15 @@
         EXPECT_TRUE(Moving()) << "the keyboard still holds Left";
         x_.Release(XK_Left);
         EXPECT_FALSE(Moving()) << "nothing holds Left";
+
+        // The stick walks too, and still does when eased back to within the
+        // dead zone's margin; centred, it lets go.
+        plat::testing::MoveVirtualPadStick(pad, 30000, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        plat::testing::MoveVirtualPadStick(pad, 7000, 0);
+        EXPECT_TRUE(Moving()) << "an eased stick still walks";
+        plat::testing::MoveVirtualPadStick(pad, 0, 0);
+        EXPECT_FALSE(Moving()) << "a centred stick stops them";
 
         Tap(pad, PadInput::B);
         EXPECT_TRUE(Shows(title0)) << "B is Escape";
